When a someParams dictionary is folded into a character style, nothing tells a developer what the merge did. If a button or menu leaves the wrong size or colour, or a key names nothing, the three dictionary merges (`becomes` with params, `restrict_PERIMEE` and `restrict`) give no trace of why. Each call of these should be able to report which attributes it takes, from which style into which, and the dictionary behind it, or why it took a short way out. The messages belong to the logging category `text.style` and stay off by default. Merge results must not change.

The three merges read one dictionary in two opposite ways. `becomes` with params treats the named attributes as the ones to keep and takes the rest from `other`, while `restrict_PERIMEE` and `restrict` take exactly the named ones. In all three the decision sits in a local `named` value that disappears when the function returns. The caller is left with a style, or with an unchanged one, and no record of which attributes were considered named.

The early exits are the harder part to diagnose. `becomes` returns without a word both when `other` is null and when the dictionary has "ALL", and `restrict` hands back `base` for a null `override`, for null `params` and for a dictionary that names no attribute. From outside, these cases look the same. A key written as "colour" instead of "color" probably falls into the last of them, because `someParams::has` is an exact lookup in its map, and the only symptom is that the style does not change.

Take `restrict` with a base of size 14, an override of size 20 and params holding only "size". Today it returns a new copy with size 20 and the override's `tSpecial`, silently. Afterwards it returns the same copy, and with debug messages on it also prints a line beginning "restrict: size tSpecial from (", followed by the override's `toStr` text, then ") into (", the copy's text as it stands before the merge, and the dictionary. With an empty dictionary, `restrict` still returns `base`, but now the line says "restrict: base returned, no attribute named, params" and shows the empty map.

The exclusion reading deserves its own example, because it is the easier one to misread. With params naming only "font", `becomes` keeps the font, and the message lists "size color bold italic underline tSpecial". I list what is taken rather than what is named, since the same dictionary means opposite things in `becomes` and in `restrict`. A list of named attributes would force the reader to remember which rule applies. The helper therefore uses the same `when` argument as `take`, and its comparisons mirror those of `take` one for one.

`tSpecial` needs care, because `take` does not copy it. In `becomes` it follows unless every attribute is kept. In `restrict_PERIMEE` it follows when `n.any()` holds, and `restrict` has already returned if nothing is named. In each case this comes down to one condition: `tSpecial` is taken exactly when at least one attribute is taken. So the text builder can append it whenever its list is not empty and answer "nothing" otherwise, without another parameter.

I log before `take` runs instead of after. At that point the target still prints its old values, so one message holds the old state, the source and the list of what moves, and the outcome follows from those three. Logging afterwards would require saving the old text first, which means either building a string on every merge or adding a check for whether logging is on. For `restrict`, the target is the fresh copy `s`, so a null `base` needs no special handling: `copyOf` has already turned it into a style that can be printed.

Cost and noise decide how the messages are emitted. The category is created with `QtWarningMsg` as its threshold, so debug output is off until somebody sets the rule "text.style.debug=true". `qCDebug` does not evaluate the streamed expressions while the category is disabled, so an ordinary merge builds neither the `toStr` texts nor the attribute list. Plain `qDebug` would print during every run of the program and of its tests, which is too much for functions that are probably called for many runs of text. Calling `someParams::dump` is no better, since it would show the dictionary without the styles or the rule.

The dictionary is printed through `pairs()`, with values as well as keys. The values matter because `lockStyle` is one of the keys these dictionaries carry and its number probably decides which attributes count as named, so the key alone would not explain the result. For the short exits `params` can be null, so that helper takes a pointer and prints an empty map in that case. When both arguments are null, the reason given is the missing style, as that is tested first.

The merge logic itself stays as it is. The order of the tests, the returned pointers, the `tSpecial` assignments and the `generation.renew()` calls are the same, and the "ALL" case of `restrict_PERIMEE` still ends in `becomes(*other)`. That one-argument overload gets no message of its own, so each call of a dictionary merge gives a single line. I also leave the text of `toStr` alone, because `pTextStyle` returns it from `serializeDUMP`.

A test can install a message handler and switch the category on with `QLoggingCategory::setFilterRules`. It should pin down that `becomes` and `restrict` given the same "font" dictionary list complementary attributes, that each early exit states its own reason, and that one call gives one message. A second check should confirm that nothing is printed under the default rules. I would compare the rule, the attribute list and the reason, but not the printed map, since its layout belongs to Qt and may differ between versions.

@@ -3,6 +3,8 @@
 #include "text/someParams.h"
 #include "text/textMeasurer.h"
 #include "text/textUtils.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 // Pre-incrementing from 0 means the first number handed out is 1, so 0 is never a generation and
@@ -71,16 +73,45 @@
     if (n.italic == when) t.tItalic = o.tItalic;
     if (n.underline == when) t.tUnderline = o.tUnderline;
 }
+// Off by default; the logging rule "text.style.debug=true" turns the merge messages on.
+Q_LOGGING_CATEGORY(lcTextStyle, "text.style", QtWarningMsg)
+// What a merge copies, for the same when as take: "size tSpecial", or "nothing". In every merge
+// tSpecial goes along as soon as one attribute is copied.
+QString takenBy(const named &n, bool when) {
+    QStringList taken;
+    if (n.font == when) taken << "font";
+    if (n.size == when) taken << "size";
+    if (n.color == when) taken << "color";
+    if (n.bold == when) taken << "bold";
+    if (n.italic == when) taken << "italic";
+    if (n.underline == when) taken << "underline";
+    return taken.isEmpty() ? QStringLiteral("nothing") : (taken << "tSpecial").join(' ');
+}
+// To be called before take, while t still prints as it was.
+void logMerge(const char *rule, const textStyle &t, const textStyle &o, const named &n, bool when,
+              const someParams &p) {
+    qCDebug(lcTextStyle).noquote().nospace() << rule << ": " << takenBy(n, when) << " from (" << o.toStr()
+                                             << ") into (" << t.toStr() << "), params " << p.pairs();
+}
+// A merge settled without going through the attributes. Null params print as an empty map.
+void logShortcut(const char *rule, const char *outcome, const char *why, const someParams *p) {
+    qCDebug(lcTextStyle).noquote().nospace() << rule << ": " << outcome << ", " << why << ", params "
+                                             << (p ? p->pairs() : QVariantMap());
+}
 } // namespace
 
 // Example: params naming only "font" keeps the font and takes size, colour, bold, italic,
 // underline and tSpecial from other. The generation is renewed even when nothing was copied.
 void textStyle::becomes(const textStyle *other, const someParams *params) {
-    if (!other) return;
-    if (!params) return becomes(*other);
-    if (params->has("ALL")) return;
+    if (!other) return logShortcut("becomes", "unchanged", "no other style", params);
+    if (!params) {
+        logShortcut("becomes", "whole style taken", "no params", params);
+        return becomes(*other);
+    }
+    if (params->has("ALL")) return logShortcut("becomes", "unchanged", "ALL is named", params);
     const named n = namedBy(*params);
     const bool allKept = n.font && n.size && n.color && n.bold && n.italic && n.underline;
+    logMerge("becomes", *this, *other, n, false, *params);
     take(*this, *other, n, false);
     if (!allKept) tSpecial = other->tSpecial;
     generation.renew();
@@ -89,9 +120,14 @@
 // A null other or null params changes nothing. tSpecial is taken only when at least one attribute
 // is named.
 void textStyle::restrict_PERIMEE(const textStyle *other, const someParams *params) {
-    if (!other || !params) return;
-    if (params->has("ALL")) return becomes(*other);
+    if (!other || !params)
+        return logShortcut("restrict_PERIMEE", "unchanged", other ? "no params" : "no other style", params);
+    if (params->has("ALL")) {
+        logShortcut("restrict_PERIMEE", "whole style taken", "ALL is named", params);
+        return becomes(*other);
+    }
     const named n = namedBy(*params);
+    logMerge("restrict_PERIMEE", *this, *other, n, true, *params);
     take(*this, *other, n, true);
     if (n.any()) tSpecial = other->tSpecial;
     generation.renew();
@@ -103,11 +139,21 @@
 std::shared_ptr<textStyle> textStyle::restrict(const std::shared_ptr<textStyle> &base,
                                                const std::shared_ptr<textStyle> &override,
                                                const someParams *params) {
-    if (!override || !params) return base;
-    if (params->has("ALL")) return override;
+    if (!override || !params) {
+        logShortcut("restrict", "base returned", override ? "no params" : "no override style", params);
+        return base;
+    }
+    if (params->has("ALL")) {
+        logShortcut("restrict", "override returned", "ALL is named", params);
+        return override;
+    }
     const named n = namedBy(*params);
-    if (!n.any()) return base;
+    if (!n.any()) {
+        logShortcut("restrict", "base returned", "no attribute named", params);
+        return base;
+    }
     auto s = copyOf(base.get());
+    logMerge("restrict", *s, *override, n, true, *params);
     take(*s, *override, n, true);
     s->tSpecial = override->tSpecial;
     return s;
